The log list on Windows shows that an entry failed or was skipped, but not why. When a row has a reason, resting the mouse on its name should show that reason in a tooltip, so users need not save the log to find out.

Each `LogEntry` carries a `reason`: why the entry failed or was skipped, or which rule let a whole folder go. Its declaration says that the face shows this beside the row as a tooltip. The Windows list doesn't do that. Its four columns are name, kind, status and size, and it is created with only `LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES`. The `WM_NOTIFY` case answers `LVN_GETDISPINFOW` for `IDC_LOG` and returns FALSE for everything else. A row that failed with "Permission denied" therefore shows its status and nothing more, and the reason is only available in the saved CSV.

The list view already has a mechanism for this. With `LVS_EX_INFOTIP` set, it sends `LVN_GETINFOTIPW` before it shows an item's tip, and the parent fills in the text. I prefer that to a fifth column, because `RunLog::kColumns` is shared with the core and most rows would leave the column empty. A separate tooltip control would need its own hit testing. The request can be answered beside the existing one, straight from `m_log`, so no second copy of the reasons is kept.

The buffer needs care. When `dwFlags` is zero, the control has already put the item's text there, and overwriting it would lose the full name of a cut-off row. I keep that text and put the reason on the next line: a buffer holding `C:\src\Debug\a.obj` becomes that path followed by "Permission denied". If the flag says the name is fully visible, the tip is just "Permission denied". `lstrcpynW` limits the result to `cchTextMax` including the terminator, so an overlong reason is cut safely. Reasons can be long sentences, so I also give the tooltip a maximum width of 400 pixels, at which it can wrap.

A row with an empty reason leaves the buffer untouched, so no extra text appears. An `iItem` of -1 becomes a very large `std::size_t` and fails the comparison with `m_log.size()`. A test can send `LVN_GETINFOTIPW` to the window with its own buffer and check four cases: a reason alone, a reason below a cut name, a row without a reason, and a buffer too small for the text.

@@ -101,6 +101,22 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->idFrom == IDC_LOG && header->code == LVN_GETDISPINFOW) {
         OnLogText(reinterpret_cast<NMLVDISPINFOW*>(lParam));
+        return TRUE;
+      }
+      // The reason has no column of its own, so the row's tip carries it.
+      if (header->idFrom == IDC_LOG && header->code == LVN_GETINFOTIPW) {
+        const auto* tip = reinterpret_cast<const NMLVGETINFOTIPW*>(lParam);
+        // A negative index becomes a huge one here and fails the same test.
+        const std::size_t row = static_cast<std::size_t>(tip->iItem);
+        if (row >= m_log.size() || tip->cchTextMax <= 0) return TRUE;
+        const std::wstring reason = WideOf(m_log.at(row).reason);
+        if (reason.empty()) return TRUE;
+        // With no flag set the buffer already holds the name, cut off on screen: it stays, and the
+        // reason goes below it.
+        std::wstring text;
+        if (tip->dwFlags == 0 && tip->pszText[0]) text = std::wstring(tip->pszText) + L"\r\n";
+        text += reason;
+        lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
         return TRUE;
       }
       return FALSE;
@@ -233,7 +249,9 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS)), nullptr, nullptr);
 
   HWND log = GetDlgItem(m_hwnd, IDC_LOG);
-  ListView_SetExtendedListViewStyle(log, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  ListView_SetExtendedListViewStyle(log, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_INFOTIP);
+  // A maximum width lets the tip wrap, so a long reason does not run across the screen.
+  SendMessageW(ListView_GetToolTips(log), TTM_SETMAXTIPWIDTH, 0, 400);
   // The loop below takes its captions and widths from here by index, so RunLog::kColumns must not
   // exceed these four entries.
   const std::pair<std::u16string_view, int> columns[] = {
